The tests for inserting and removing columns of a tree item compare mostly column counts. One check reads a stored value, on one item, after one insertion. A removal that drops the wrong columns, or a lower level that shifts its values differently from the item above it, would therefore pass. Please make the tests pin down which values stand in which columns, on each level of a small tree. They should cover insertions and removals at the front, in the middle and at the end, refused requests, changes that start inside a branch, and a branch taken out of the tree.

The weak spot is in columnCountsAndColumnInsertion. It builds a parent, a child and a grandchild with four columns each and calls insertColumns and removeColumns on them. Nearly every check after those calls is a comparison of columnCount(). The only value that is read back is the child's text in column 1, after one insertion at position 0.

Counts are a poor witness for these operations. A column matters because of the value it holds, and an item can have the right number of columns with the wrong values in them. The parent in the present test never gets a text at all, so nothing about its values could be checked even if a line asked for them. The grandchild only ever answers with its count.

The removal shows this best. Before parent.removeColumns(0, 2) the parent has five columns, and afterwards the test expects three. Suppose the item took two columns from the end instead of the front. With texts p, p1, p2, p3 and one empty column, the parent would then hold p, p1, p2. The present lines accept that, because the count is 3 either way. The new lines expect p2, p3 and an empty text, so the same fault fails at once.

The second gap is the step from one level to the next. The child's insertColumns(0, 1) pushes its text from column 0 to column 1, and that is checked on the child. If the grandchild got its additional column at the end instead of the front, it would still have six columns, and no present check would notice. Comparing the full list of texts on the grandchild closes this.

I want the whole row of texts compared, not a few chosen columns. A small helper, columnTexts, reads each column from 0 to columnCount() and returns a QStringList. Comparing that list checks the count as well, since lists of different lengths are unequal. It reads through columnValue(), because the stored column is what moves, while the existing check through data() with the display role stays where it is. A column without a value becomes an empty text through toString(), so the test does not depend on what kind of empty variant a new column holds.

In the existing slot I keep all present checks and put texts into the three items before the first insertColumns call. The child keeps the plain text "c" in column 0, because the present check expects exactly that text in column 1 later. Its other columns get c1, c2 and c3, and the parent and the grandchild follow the same scheme. No two texts are alike, so a failing comparison tells which value went astray.

Refused calls deserve the same attention. The present lines check that insertColumns(5, 1) and removeColumns(3, 3) return false, and the later counts suggest that nothing changed. The refused removal is the more interesting one: at that point the parent has five columns, but the child and the grandchild have six, so columns 3 to 5 do exist below. An item that passed the request down before testing its own bounds could damage the levels below and still return false. I therefore compare the lists of the child and the grandchild before and after that call.

For the other positions, one long sequence would be the wrong form. Each step would rest on the one before, and the expected lists would soon be hard to follow. A data-driven slot gives each case a fresh tree and a name, which is how the other rule-like tests here work. Every row starts from four columns and makes a single call on the top item.

The rows need a compact expectation. I use a pattern with one character per column: a digit names the column where the value stood before, and a hyphen marks a column without a value. Inserting two columns at position 2 then reads 01--23. For the item named first, this means first0, first1, two empty texts, first2 and first3. An item that appended the two columns instead would give 0123-- and fail, while its count of six would be right. The present slot inserts only at position 4 and at position 0, so it has no case between existing values.

The bounds follow from what the present slot already establishes. A position equal to the count appends and a larger one is refused, so with four columns 4 is accepted and 5 is not. A removal that needs more columns than exist is refused as a whole, so position 3 with count 2 is refused and position 3 with count 1 takes the last column. I leave out negative positions, a count of zero and the removal of all columns. Nothing in these checks settles what those should do, and a test should not invent a rule.

The tree for these rows has a top item, two children and one item below the first child. The second child matters because a chain of single children cannot show whether the change reaches siblings. Three further slots need the same tree, so I build it in a small struct in the anonymous namespace. The top item is a member by value and the others are inserted under it, so they are destroyed together with it.

A change that starts inside the tree is worth a slot of its own. Inserting at position 1 of the first child must give 0-123 for that child and the item below it, and leave 0123 in the top item and the second child. If the top item then removes its column 1, the two items with four columns become 023, while the branch with five loses its empty column and returns to 0123. This pins down that a removal goes by position on each level and not by value. The present slot has the same uneven counts but shows only how many columns are left.

Two shorter slots complete the picture. Removing columns 1 and 2 and inserting two at the same place must give 0--3, so old values do not come back. After removeChild, a column inserted at the top must reach the second child but not the detached branch, and a removal in that branch must not touch the tree it came from. The removed child is deleted at the end of that slot, because removeChild leaves the child alive.

Only tests change, so no caller of ZAVTreeItem gets anything different. The new checks use public functions of the item and the existing makeItem of TestTreeModel, and QStringList gets its own include because the helpers use it directly. One thing I deliberately do not assert is whether fonts, icons or flags kept per column move along with the values. That is a separate question, and it probably needs a decision before it gets a test.

@@ -7,14 +7,70 @@
 #include <QDomDocument>
 #include <QFont>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// Stores one text per column, starting at column 0.
+void setColumnTexts(ZAVTreeItem *item, const QStringList &texts)
+{
+    for (int column = 0; column < texts.size(); ++column)
+        item->setData(column, texts.at(column), Qt::EditRole);
+}
+
+// The texts of all columns, an empty one for a column without a value. The list is as long as the
+// item has columns, so comparing it checks the count too.
+QStringList columnTexts(const ZAVTreeItem *item)
+{
+    QStringList texts;
+    for (int column = 0; column < item->columnCount(); ++column)
+        texts.append(item->columnValue(column).toString());
+    return texts;
+}
+
+// Expected texts from a pattern with one character per column: a digit is appended to the name,
+// a hyphen stands for a column without a value. "0-1" for "top" gives "top0", an empty text, "top1".
+QStringList patternTexts(const QString &name, const QString &pattern)
+{
+    QStringList texts;
+    for (const QChar place : pattern)
+        texts.append(place == QLatin1Char('-') ? QString() : QString(name + place));
+    return texts;
+}
+
+// A top item with the children first and second, and one item below first. Each has four columns
+// with the texts of the pattern 0123. The top item destroys the others.
+struct ColumnTree
+{
+    ColumnTree()
+    {
+        const QString pattern = QStringLiteral("0123");
+        top.setColumnCount(4);
+        top.insertChild(0, first, ZAVTreeModelTypes::QuietAppend);
+        top.insertChild(1, second, ZAVTreeModelTypes::QuietAppend);
+        first->insertChild(0, below, ZAVTreeModelTypes::QuietAppend);
+        setColumnTexts(&top, patternTexts(QStringLiteral("top"), pattern));
+        setColumnTexts(first, patternTexts(QStringLiteral("first"), pattern));
+        setColumnTexts(second, patternTexts(QStringLiteral("second"), pattern));
+        setColumnTexts(below, patternTexts(QStringLiteral("below"), pattern));
+    }
+
+    ZAVTreeItem top;
+    ZAVTreeItem *first = TestTreeModel::makeItem(QStringLiteral("first"), 4);
+    ZAVTreeItem *second = TestTreeModel::makeItem(QStringLiteral("second"), 4);
+    ZAVTreeItem *below = TestTreeModel::makeItem(QStringLiteral("below"), 4);
+};
+
+} // namespace
 
 // Checks a tree item, mostly without a model: items are built, given columns, and then written and
 // read by role, by property key or through a DOM element. Slots ending in _data supply rows that
 // Qt Test feeds one by one to the slot of the same name, which builds a fresh item for each row.
 // The slots share no members, so they can run alone. Column 0 plays a special part, as it gives
 // other columns their fallback font and feeds the object name. Later tests follow columns, model
-// pointers and DOM nodes through parent and child.
+// pointers and DOM nodes through parent and child. The column tests use small trees in which no two
+// stored texts are alike, so that a value in the wrong column or item is noticed.
 class TstZAVTreeItem : public QObject
 {
     Q_OBJECT
@@ -30,6 +86,11 @@
     void setDataRules();
     void objectNameFollowsColumnZero();
     void columnCountsAndColumnInsertion();
+    void columnValuesMoveOnEveryLevel_data();
+    void columnValuesMoveOnEveryLevel();
+    void columnsOfABranchLeaveTheRestAlone();
+    void removedColumnValuesDoNotComeBack();
+    void detachedBranchKeepsItsColumns();
     void childrenAndOwnership();
     void removeChildTakesElementUnlessKeptDocument_data();
     void removeChildTakesElementUnlessKeptDocument();
@@ -259,29 +320,124 @@
     ZAVTreeItem *grandChild = TestTreeModel::makeItem(QStringLiteral("g"), 4);
     parent.insertChild(0, child, ZAVTreeModelTypes::QuietAppend);
     child->insertChild(0, grandChild, ZAVTreeModelTypes::QuietAppend);
+    setColumnTexts(&parent, {"p", "p1", "p2", "p3"});
+    setColumnTexts(child, {"c", "c1", "c2", "c3"});
+    setColumnTexts(grandChild, {"g", "g1", "g2", "g3"});
 
     // A position may equal the count, which appends, but not exceed it: with four columns 4 is
     // accepted and 5 refused.
     QVERIFY(!parent.insertColumns(5, 1));
+    QCOMPARE(columnTexts(&parent), (QStringList{"p", "p1", "p2", "p3"}));
+    QCOMPARE(columnTexts(grandChild), (QStringList{"g", "g1", "g2", "g3"}));
     QVERIFY(parent.insertColumns(4, 1));
     QCOMPARE(parent.columnCount(), 5);
     // Inserting at the top reaches every level below, so the grandchild also goes from 4 to 5
     // columns.
     QCOMPARE(grandChild->columnCount(), 5);
+    QCOMPARE(columnTexts(&parent), (QStringList{"p", "p1", "p2", "p3", QString()}));
+    QCOMPARE(columnTexts(grandChild), (QStringList{"g", "g1", "g2", "g3", QString()}));
     // Values move with the insertion.
     QVERIFY(child->insertColumns(0, 1));
     // The text sat in column 0 and has been pushed to 1. The insertion started at the child, so
     // child and grandchild now have 6 columns while the parent keeps 5.
     QCOMPARE(child->data(1, Qt::DisplayRole).toString(), QStringLiteral("c"));
+    const QStringList childTexts{QString(), "c", "c1", "c2", "c3", QString()};
+    const QStringList grandChildTexts{QString(), "g", "g1", "g2", "g3", QString()};
+    QCOMPARE(columnTexts(child), childTexts);
+    QCOMPARE(columnTexts(grandChild), grandChildTexts);
     // Columns 3 to 5 would be needed but the parent ends at 4, so the whole request is refused
     // instead of being cut short.
     QVERIFY(!parent.removeColumns(3, 3));
+    // The two items below do have columns 3 to 5 and must not lose them to the refused request.
+    QCOMPARE(columnTexts(child), childTexts);
+    QCOMPARE(columnTexts(grandChild), grandChildTexts);
     QVERIFY(parent.removeColumns(0, 2));
     QCOMPARE(parent.columnCount(), 3);
     // The child had one column more of its own; the removal takes the same two everywhere.
     QCOMPARE(child->columnCount(), 4);
     // Removing two from the top takes the parent from 5 to 3 and the two items below from 6 to 4.
     QCOMPARE(grandChild->columnCount(), 4);
+    // The first two columns are gone, not the last two.
+    QCOMPARE(columnTexts(&parent), (QStringList{"p2", "p3", QString()}));
+    QCOMPARE(columnTexts(child), (QStringList{"c1", "c2", "c3", QString()}));
+    QCOMPARE(columnTexts(grandChild), (QStringList{"g1", "g2", "g3", QString()}));
+}
+
+void TstZAVTreeItem::columnValuesMoveOnEveryLevel_data()
+{
+    QTest::addColumn<bool>("insertion");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("columnsAfter");
+
+    // Every item starts as 0123; see patternTexts for the form of columnsAfter.
+    QTest::newRow("insert one in front") << true << 0 << 1 << true << "-0123";
+    QTest::newRow("insert two in the middle") << true << 2 << 2 << true << "01--23";
+    QTest::newRow("insert three at the end") << true << 4 << 3 << true << "0123---";
+    QTest::newRow("insert beyond the end") << true << 5 << 1 << false << "0123";
+    QTest::newRow("remove the first") << false << 0 << 1 << true << "123";
+    QTest::newRow("remove two in the middle") << false << 1 << 2 << true << "03";
+    QTest::newRow("remove the last") << false << 3 << 1 << true << "012";
+    QTest::newRow("remove more than are left") << false << 3 << 2 << false << "0123";
+}
+
+void TstZAVTreeItem::columnValuesMoveOnEveryLevel()
+{
+    QFETCH(bool, insertion);
+    QFETCH(int, position);
+    QFETCH(int, count);
+    QFETCH(bool, accepted);
+    QFETCH(QString, columnsAfter);
+
+    ColumnTree tree;
+    const bool done = insertion ? tree.top.insertColumns(position, count) : tree.top.removeColumns(position, count);
+    QCOMPARE(done, accepted);
+    QCOMPARE(columnTexts(&tree.top), patternTexts(QStringLiteral("top"), columnsAfter));
+    QCOMPARE(columnTexts(tree.first), patternTexts(QStringLiteral("first"), columnsAfter));
+    QCOMPARE(columnTexts(tree.second), patternTexts(QStringLiteral("second"), columnsAfter));
+    QCOMPARE(columnTexts(tree.below), patternTexts(QStringLiteral("below"), columnsAfter));
+}
+
+void TstZAVTreeItem::columnsOfABranchLeaveTheRestAlone()
+{
+    ColumnTree tree;
+    QVERIFY(tree.first->insertColumns(1, 1));
+    QCOMPARE(columnTexts(tree.first), patternTexts(QStringLiteral("first"), QStringLiteral("0-123")));
+    QCOMPARE(columnTexts(tree.below), patternTexts(QStringLiteral("below"), QStringLiteral("0-123")));
+    QCOMPARE(columnTexts(&tree.top), patternTexts(QStringLiteral("top"), QStringLiteral("0123")));
+    QCOMPARE(columnTexts(tree.second), patternTexts(QStringLiteral("second"), QStringLiteral("0123")));
+    // A removal goes by position on each level: the branch loses its empty column 1, the other
+    // items lose the value that stands there.
+    QVERIFY(tree.top.removeColumns(1, 1));
+    QCOMPARE(columnTexts(tree.first), patternTexts(QStringLiteral("first"), QStringLiteral("0123")));
+    QCOMPARE(columnTexts(tree.below), patternTexts(QStringLiteral("below"), QStringLiteral("0123")));
+    QCOMPARE(columnTexts(&tree.top), patternTexts(QStringLiteral("top"), QStringLiteral("023")));
+    QCOMPARE(columnTexts(tree.second), patternTexts(QStringLiteral("second"), QStringLiteral("023")));
+}
+
+void TstZAVTreeItem::removedColumnValuesDoNotComeBack()
+{
+    ColumnTree tree;
+    QVERIFY(tree.top.removeColumns(1, 2));
+    QVERIFY(tree.top.insertColumns(1, 2));
+    QCOMPARE(columnTexts(&tree.top), patternTexts(QStringLiteral("top"), QStringLiteral("0--3")));
+    QCOMPARE(columnTexts(tree.below), patternTexts(QStringLiteral("below"), QStringLiteral("0--3")));
+}
+
+void TstZAVTreeItem::detachedBranchKeepsItsColumns()
+{
+    ColumnTree tree;
+    tree.top.removeChild(tree.first, ZAVTreeModelTypes::QuietAppend);
+    QVERIFY(tree.top.insertColumns(0, 1));
+    QCOMPARE(columnTexts(tree.second), patternTexts(QStringLiteral("second"), QStringLiteral("-0123")));
+    QCOMPARE(columnTexts(tree.first), patternTexts(QStringLiteral("first"), QStringLiteral("0123")));
+    // The branch still works as a tree of its own, without effect on the one it came from.
+    QVERIFY(tree.first->removeColumns(0, 1));
+    QCOMPARE(columnTexts(tree.below), patternTexts(QStringLiteral("below"), QStringLiteral("123")));
+    QCOMPARE(columnTexts(&tree.top), patternTexts(QStringLiteral("top"), QStringLiteral("-0123")));
+    // The removed child no longer belongs to the top item, so the test deletes it.
+    delete tree.first;
 }
 
 void TstZAVTreeItem::childrenAndOwnership()
